PCX files whose version byte is 3 carry no palette, yet the 16-colour and 4-colour ones are still drawn with whatever the header holds where the colours would be. Often that is zeros, so the picture comes out entirely black. Such files should appear in the fixed colours they were made for: the 16 standard EGA colours, or, for 2 bits in one plane, the CGA background and colour set that the header selects. Black-and-white pictures, and files of any other version, must keep the colours they get today.

The palette for packed pictures, meaning those with at most 8 bits per pixel that are not plain 8-bit ones, comes from one loop today, except for black-and-white ones. It reads 16 triples starting at `h[16]` and passes each to `color32`. Nothing asks first whether the header has colours there at all. The code around it tests `h[0]` for the PCX signature and then goes straight on to `h[2]` and `h[3]`, so the version in `h[1]` plays no part in choosing the palette.

That matters for one version in particular. In the PCX format, version 3 means that the file was written without palette information and that the program reading it should use its default colours. The 48 bytes from `h[16]` on are then not a colour table. If a writer left them at zero, all 16 entries become opaque black and the whole picture is black. If it left something else there, the colours are arbitrary. The reader raises no error in either case, so the user gets a wrong picture without any hint why.

The default colours are those of the display hardware of the time, the 16 EGA colours in their fixed numbering. Bit 0 of the number stands for blue, bit 1 for green, bit 2 for red and bit 3 for the bright variant. I write them out as a table instead of computing them from the bits, because number 6 breaks the pattern: it is brown, AA5500, and not the dark yellow that its bits suggest. A table with one named colour per line is also easier to check against a reference.

Pictures with 2 bits in a single plane need separate treatment. They come from the four-colour CGA mode, where the pixel values 1 to 3 do not mean EGA colours 1 to 3. The format reuses two header bytes here: the high four bits of byte 16 give the number of the background colour, and the high bits of byte 19 select the colour set. Bit 6 chooses between green, red and brown on one side and cyan, magenta and grey on the other, while bit 5 makes the set bright. Using the first four EGA colours instead would be simpler, but it would give black, blue, green and cyan, a combination that neither CGA set contains.

The two sets fit neatly into the EGA numbering. Green, red and brown are 2, 4 and 6; cyan, magenta and light grey are 3, 5 and 7; adding 8 gives the bright form of each. So `cgaColors` needs only the first number and can step by 2 from there. The largest index it can produce is 3 + 8 + 4 = 15, and the background is a byte shifted right by 4, so it cannot exceed 15 either. Every lookup therefore stays inside the 16-entry table, whatever a damaged header contains.

Bit 7 of byte 19 is the colour burst flag, which stands for a monochrome display. I leave it out of the decision on purpose. Converting the dim first set to grey by the usual luminance weights gives green about 99 and brown about 100, so two of the four pixel values would become practically indistinguishable. Keeping the colours keeps green and brown apart, and the comment on `cgaColors` states the reason so that the omission does not look like an oversight.

An example with 4 bits in one plane: the version is 3, the header's colour bytes are all zero, and the pixels have the indices 1 and 12. Under the present lines `palette[1]` and `palette[12]` are both built from zeros, so both pixels are 0xFF000000. Under the new lines the standard colours are copied in, and the pixels become 0xFF0000AA, which is blue, and 0xFFFF5555, which is light red.

An example with 2 bits in one plane: the version is 3, `h[16]` is 0x10, `h[19]` is 0x60 and the other colour bytes are zero. Today these bytes are taken as red components, so entries 0 to 3 are 0xFF100000, 0xFF600000, 0xFF000000 and 0xFF000000. With the change, the background number is 1, and both bit 6 and bit 5 of the setting are on, so the first number is 11. The entries become 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF: blue, light cyan, light magenta and white.

I considered falling back to the standard colours whenever the header's table is all zeros, whatever the version. That would be a guess about the file's content, and it would change the result for a file that declares a palette which really is black. The version byte is an explicit statement by the writer, so I tie the new behaviour to the value 3 alone. Every other value still reaches the existing loop over the header's triples.

The position of the new branch settles the remaining cases. It comes after the branch for 1 bit in one plane, so black-and-white pictures still get black and white even in version 3. It also requires `packed`, so true-colour pictures never enter it, and the plain 8-bit case is decided at the start of the chain. With 4 bits in 2 planes, an index can exceed 15. The vector is created with 256 opaque black entries and the standard colours fill the first 16, so index 17, for instance, is black just as it is with a header palette. The comment on the vector's size speaks of the header alone as the source of the 16 entries, so it has to mention the standard colours too.

The public overloads keep their signatures, and callers pass the same arguments as before. What a caller notices is different colours for packed pictures of version 3. `imageKindOfContent` recognises PCX partly by its version byte, so it still has to be checked that it accepts 3; a direct call to `readPcx` does not depend on that.

Tests should set byte 1 of the header to 3 and pin down the two examples above, plus one with 1 bit in 4 planes, because that layout reaches the EGA table through planes. A further case should give a version 3 header non-zero colour bytes with 4 bits in one plane and expect the standard colours regardless. The same header with version 5 should still yield its own colours. The existing packed tests probably write version 5 in their header helper; that is worth confirming, since only a helper that writes 3 would give different results.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX picture into a Bitmap32, one scan line at a time. Both public overloads wrap their
  * input in PictureBytes and share one decoder. It checks the header and the claimed size first,
- * then settles the palette, and after that reads the lines strictly in order, since the reader's
+ * then settles the palette, from the file or, where its version says that it has none, from the
+ * fixed colours of the EGA and CGA, and after that reads the lines strictly in order, since the reader's
  * position and an unfinished run pass from one line to the next. Each line is unpacked into a
  * buffer, turned into pixels in the row that PictureRows hands out, and finished with done()
  * before the next is asked for.
@@ -13,12 +14,51 @@
 #include "platform/bitmap/PictureSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace albumen {
 
 namespace {
+
+// The version byte of a file written without a palette: the 48 bytes its header has for 16
+// colours hold none.
+constexpr std::uint8_t VersionWithoutPalette = 3;
+
+// The colours such a file is drawn in, by their EGA numbers: bit 0 is blue, bit 1 green, bit 2
+// red, and bit 3 makes the colour bright.
+constexpr std::array<Color32, 16> StandardColors = {
+    color32(0x00, 0x00, 0x00), // black
+    color32(0x00, 0x00, 0xAA), // blue
+    color32(0x00, 0xAA, 0x00), // green
+    color32(0x00, 0xAA, 0xAA), // cyan
+    color32(0xAA, 0x00, 0x00), // red
+    color32(0xAA, 0x00, 0xAA), // magenta
+    color32(0xAA, 0x55, 0x00), // brown, not the dark yellow its bits would give
+    color32(0xAA, 0xAA, 0xAA), // light grey
+    color32(0x55, 0x55, 0x55), // dark grey
+    color32(0x55, 0x55, 0xFF), // light blue
+    color32(0x55, 0xFF, 0x55), // light green
+    color32(0x55, 0xFF, 0xFF), // light cyan
+    color32(0xFF, 0x55, 0x55), // light red
+    color32(0xFF, 0x55, 0xFF), // light magenta
+    color32(0xFF, 0xFF, 0x55), // yellow
+    color32(0xFF, 0xFF, 0xFF), // white
+};
+
+// The four colours of a CGA picture. `background` is byte 16 of the header, with the number of
+// colour 0 in its high four bits. `setting` is byte 19: bit 6 chooses between the two fixed sets
+// and bit 5 makes the set bright. Bit 7, which asks for a monochrome display, is passed over:
+// as greys, green and brown could not be told apart.
+std::array<Color32, 4> cgaColors(std::uint8_t background, std::uint8_t setting)
+{
+    // Green, red and brown are 2, 4 and 6; cyan, magenta and light grey are 3, 5 and 7.
+    const std::size_t set = (setting & 0x40) != 0 ? 3 : 2;
+    const std::size_t first = set + ((setting & 0x20) != 0 ? 8 : 0);
+    return { StandardColors[std::size_t(background >> 4)], StandardColors[first],
+        StandardColors[first + 2], StandardColors[first + 4] };
+}
 
 Bitmap32 readPcxFrom(const detail::PictureBytes& bytes, QSize wanted)
 {
@@ -30,6 +70,7 @@
     std::memcpy(h, in.take(128), sizeof h);
     if (h[0] != 0x0A)
         in.fail("not a PCX picture");
+    const bool hasPalette = h[1] != VersionWithoutPalette;
     const int encoding = h[2];
     const int bits = h[3];
     auto word = [&](int at) { return int(h[at] | (h[at + 1] << 8)); };
@@ -64,8 +105,8 @@
     if (total > in.remaining() * (encoding == 1 ? 63 : 1))
         in.truncated();
 
-    // Sized for any 8-bit index: 4 bits in 2 planes can reach 255 though the header fills only 16
-    // entries, and the rest stay opaque black.
+    // Sized for any 8-bit index: 4 bits in 2 planes can reach 255 though the header or the
+    // standard colours fill only 16 entries, and the rest stay opaque black.
     std::vector<Color32> palette(256, 0xFF000000u);
     if (bits == 8 && planes == 1) {
         // The 256-colour table follows a 0x0C byte at the very end; without it the picture is grey.
@@ -83,6 +124,15 @@
     } else if (bits == 1 && planes == 1) {
         palette[0] = Color32Black;
         palette[1] = Color32White;
+    } else if (packed && !hasPalette) {
+        // Two bits in one plane are CGA's four-colour mode, whose pixel values are no EGA numbers:
+        // the header tells which colours they stand for.
+        if (bits == 2 && planes == 1) {
+            const std::array<Color32, 4> colors = cgaColors(h[16], h[19]);
+            std::copy(colors.begin(), colors.end(), palette.begin());
+        } else {
+            std::copy(StandardColors.begin(), StandardColors.end(), palette.begin());
+        }
     } else if (packed) {
         for (int i = 0; i < 16; ++i)
             palette[i] = color32(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
